Changing the kind box in the driving events window leaves other parts of the window wrong. While a trip's events are still being looked for, choosing a kind replaces the "Looking for events in the trip…" message with "0 events", as if the search had finished. Choosing a kind that hides the clicked row leaves the clip button enabled for an event the list does not show. With no entry selected in the box, the list shows harsh braking instead of every kind. The message should stay until events are given, the button should work only while its row is shown, and no selection should mean no filter.

The three faults share one trigger, a change of the kind box. That change runs `applyFilter`, which hides rows and then always writes a count to `lblEventCount`. It does not consider whether the window is still waiting for events, and it does not touch `btnMarkClip`. The third fault lies in `kindShown`, whose result `applyFilter` uses to decide which rows to hide.

The waiting message is lost because `showDetecting` writes it once, on top of an empty rebuild, and nothing records that the window is waiting. Suppose `showDetecting` has run and the user picks "Stop". `applyFilter` finds an empty `row_kinds_`, so `shown` and `all` are both 0, and the label becomes "0 events". That reads as a finished search with no result. The main window's controllers call `showDetecting`, so a user can probably meet this on a trip that takes a while to analyse.

The clip button goes wrong in a similar way. A click stores the row in `chosen_` and enables the button, and among the present lines only a rebuild disables it again. If the user clicks row 3, a stop, and then picks "Harsh braking", row 3 disappears but the button stays enabled. Pressing it emits `clipAroundRequested` with index 3, so a clip is requested around an event that the list no longer shows.

In `kindShown`, the comment says that no entry at all shows every kind, but the code does something else. With no current entry, `currentData()` returns an invalid `QVariant`, and `toInt()` on that gives 0. Zero is not negative, so the function returns `static_cast<DrivingEventKind>(0)`, which is `HarshBraking`. With one braking event and two stops, the list then shows one row and reads "1 of 3 events". It should show all three and read "3 events".

For the message, the window needs to remember that it is waiting. An empty `row_kinds_` cannot stand for that, because a trip that really has no events looks the same and must read "0 events". Comparing the label's current text with the message would work, but it would make program logic depend on wording. A new member would be the usual choice, but it would mean changing the class declaration for a flag that concerns only what the label says. I prefer a dynamic property on the label, named by a constant in the anonymous namespace, so the state sits beside the text it controls.

With that property in place, `applyFilter` can be the one function that writes the label. A small helper, `statusText`, returns the waiting message when the property is set and otherwise builds the count from `shown` and `all`. The count wording moves into it unchanged, so 2 of 5 still reads "2 of 5 events" and a list's only event, when visible, still reads "1 event". `showDetecting` then sets the property after its empty rebuild and calls `applyFilter`, instead of writing text that the next filter change would replace.

The order inside `showDetecting` matters. `setEvents` clears the property, because any list given to it ends the wait, including an empty one. `showDetecting` itself uses `setEvents` to empty the table, so it has to set the property afterwards. Setting it first would let the rebuild clear it, and the message would never appear. The label briefly holds "0 events" between the two calls, as it does today, but both run in the same function before control returns to the event loop.

For the button, I considered resetting `chosen_` when its row is hidden. The class describes `chosenEvent()` as the event of the row chosen last, with none before a choice and after new events, so a filter change should not make it empty. It would also cost the user the choice when they switch back to "All kinds". Keeping `chosen_` and deriving the button's state from it is the better fit. `canClipAround` is true when a row is chosen and the table does not hide it, and `applyFilter` applies that after the rows have been hidden or shown.

In the row 3 example, the button is now disabled once "Harsh braking" hides the stop. Picking "Stop" or "All kinds" shows the row again and enables the button, with index 3 still its target. If the user picks "Stop" straight after the click, row 3 stays visible and the button stays enabled throughout. The click handler can keep enabling the button directly, because a row the user has just clicked is on show.

Because `setEvents` ends with `applyFilter`, its own `setEnabled(false)` becomes redundant. `chosen_` is already reset by then, so `canClipAround` returns false and the button is disabled before `setEvents` returns. It also never asks the table about an index left over from an older, longer list. Having one rule decide the state after both a rebuild and a filter change keeps the two from drifting apart.

The `kindShown` fix is to check the `QVariant` before reading it as a number. An invalid one now gives `std::nullopt`, and so does the -1 stored with "All kinds". Valid kinds, including the 0 of `HarshBraking`, still come back as they do now. An existing test expects `kindShown()` to have a value exactly when the kind number is at least 0, and that continues to hold. The comment there becomes true once it says why the validity check is needed.

Several comments also have to follow the behaviour. The description at the top says that `applyFilter` hides rows and rewrites the count, which would leave out both the waiting message and the button. The comment on the combo's connection says that a change only hides and shows rows, and the one in the click handler should mention that a filter can disable the button again. No signature changes, and the signals keep their arguments.

A test should call `showDetecting()`, change the kind, and check that the label still holds the waiting message. It should then call `setEvents` with an empty list and expect "0 events". Another should click a row, choose a kind that hides it, and check that the button is disabled while `chosenEvent()` still returns the row, then return to all kinds and expect the button to be enabled. A third should set the combo's index to -1 and check that `kindShown()` is empty and that every row is visible.

@@ -2,9 +2,12 @@
  * A dialog listing driving events in a table, with a filter by kind and a count of what is shown.
  * setEvents rebuilds every row in the order of the vector given, so a clicked row is that vector's
  * index, which eventChosen and clipAroundRequested carry out. row_kinds_ mirrors the rows' kinds;
- * applyFilter reads it with the combo's choice to hide rows and rewrite the count, and it runs
- * after each rebuild and each change of the combo. A rebuild also forgets the chosen row and
- * disables the clip button until a row is clicked again.
+ * applyFilter reads it with the combo's choice to hide rows, rewrites the count label and sets the
+ * clip button's state, and it runs after each rebuild and each change of the combo.
+ * Between showDetecting and the next setEvents the label says that events are being looked for,
+ * whatever kind is chosen meanwhile. The clip button is enabled only while the chosen row is shown:
+ * a filter that hides the row disables it, and one that shows the row again enables it. A rebuild
+ * forgets the chosen row, so the button then stays disabled until a row is clicked again.
  */
 #include "gui/events/DrivingEventsWindow.h"
 
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +39,27 @@
     return QIcon(pixmap);
 }
 
+// Dynamic property of the count label: true while a trip's events are still being looked for. An
+// empty list cannot stand for that, since a trip may really have no events.
+constexpr char kDetectingProperty[] = "detectingEvents";
+
+// What the count label reads: that the search still runs, else how many rows are shown.
+QString statusText(bool detecting, int shown, int all) {
+    if (detecting)
+        return QStringLiteral("Looking for events in the trip…");
+    // The noun follows the total: 5 events with 2 shown read "2 of 5 events"; a single event shown
+    // reads "1 event".
+    const QString noun = all == 1 ? QStringLiteral("event") : QStringLiteral("events");
+    if (shown == all)
+        return QStringLiteral("%1 %2").arg(all).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(all).arg(noun);
+}
+
+// Whether the clip button has an event to act on: a row was chosen and the filter does not hide it.
+bool canClipAround(const QTableWidget& grid, const std::optional<int>& chosen) {
+    return chosen.has_value() && !grid.isRowHidden(*chosen);
+}
+
 } // namespace
 
 DrivingEventsWindow::DrivingEventsWindow(QWidget* parent)
@@ -48,10 +73,12 @@
         ui_->cmbEventKind->addItem(kindIcon(kind), DrivingEventNames::caption(kind), int(kind));
     ui_->grdEvents->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui_->grdEvents->horizontalHeader()->setStretchLastSection(true);
-    // Changing the kind only hides and shows rows; the table is not rebuilt.
+    // Changing the kind hides and shows rows and brings the count label and the clip button in line
+    // with them; the table is not rebuilt.
     connect(ui_->cmbEventKind, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(ui_->grdEvents, &QTableWidget::cellClicked, this, [this](int row, int) {
-        // Remembered so the clip button knows its event; enabled only once a row has been clicked.
+        // Remembered so the clip button knows its event. A clicked row is on show, so the button can
+        // be enabled at once; applyFilter disables it when a filter hides the row.
         chosen_ = row;
         ui_->btnMarkClip->setEnabled(true);
         emit eventChosen(row);
@@ -78,7 +105,8 @@
     row_kinds_.clear();
     // An old choice would name a different event once the rows are rebuilt.
     chosen_.reset();
-    ui_->btnMarkClip->setEnabled(false);
+    // Any list given, an empty one too, ends the wait that showDetecting began.
+    ui_->lblEventCount->setProperty(kDetectingProperty, false);
     for (int row = 0; row < int(events.size()); ++row) {
         const DrivingEvent& event = events[std::size_t(row)];
         // Kept parallel to the rows so the filter compares kinds without reading the cells' text.
@@ -92,22 +120,26 @@
         grid.setItem(row, kPlaceColumn,
                      new QTableWidgetItem(DrivingEventText::placeText(event, places, mode)));
     }
-    // The kind chosen before stays applied to the new rows.
+    // The kind chosen before stays applied to the new rows; with no row chosen, this also disables
+    // the clip button.
     applyFilter();
 }
 
 void DrivingEventsWindow::showDetecting() {
-    // The empty rebuild writes "0 events"; the next line replaces that text.
+    // The rebuild clears the property, so it is set only afterwards; applyFilter then writes the
+    // message in place of "0 events", now and at each change of the combo.
     setEvents({}, NamedPlaces{}, DecimalCommaMode::Point);
-    ui_->lblEventCount->setText(QStringLiteral("Looking for events in the trip…"));
+    ui_->lblEventCount->setProperty(kDetectingProperty, true);
+    applyFilter();
 }
 
 std::optional<DrivingEventKind> DrivingEventsWindow::kindShown() const {
-    const int kind = ui_->cmbEventKind->currentData().toInt();
-    // The "all kinds" entry, or no entry at all, shows every kind.
-    if (kind < 0)
+    const QVariant kind = ui_->cmbEventKind->currentData();
+    // The "all kinds" entry, or no entry at all, shows every kind. Without an entry the data is
+    // invalid and would read as 0, which is a kind of its own.
+    if (!kind.isValid() || kind.toInt() < 0)
         return std::nullopt;
-    return static_cast<DrivingEventKind>(kind);
+    return static_cast<DrivingEventKind>(kind.toInt());
 }
 
 void DrivingEventsWindow::showKind(std::optional<DrivingEventKind> kind) {
@@ -128,13 +160,11 @@
     const std::optional<DrivingEventKind> kind = kindShown();
     for (int row = 0; row < int(row_kinds_.size()); ++row)
         ui_->grdEvents->setRowHidden(row, kind && row_kinds_[std::size_t(row)] != *kind);
-    const int shown = shownRowCount();
-    const int all = int(row_kinds_.size());
-    const QString noun = all == 1 ? QStringLiteral("event") : QStringLiteral("events");
-    // The noun follows the total: 5 events with 2 shown read "2 of 5 events"; a single event shown
-    // reads "1 event".
-    ui_->lblEventCount->setText(shown == all ? QStringLiteral("%1 %2").arg(all).arg(noun)
-                                             : QStringLiteral("%1 of %2 %3").arg(shown).arg(all).arg(noun));
+    const bool detecting = ui_->lblEventCount->property(kDetectingProperty).toBool();
+    ui_->lblEventCount->setText(statusText(detecting, shownRowCount(), int(row_kinds_.size())));
+    // The choice itself is kept while its row is hidden, so showing the row again brings the button
+    // back for the same event.
+    ui_->btnMarkClip->setEnabled(canClipAround(*ui_->grdEvents, chosen_));
 }
 
 } // namespace trevano
